A poll cycle's snapshot should hold only what the reads of that cycle brought, and today it can hold something else. When the last read of a cycle is refused, the first answer of the next cycle overwrites a value in the old snapshot and is then missing from its own. An answer that no cycle is waiting for, such as a "Refresh" click or a late answer after a stop, also ends up in a later snapshot. The chart and orvan-cli then show wrong or misplaced values. Stopping polling from a cycle-complete notification must also be safe in this situation.

Each board-event handler for a polled read writes its answer into `current_` first, then notifies the views (except `OnMultiHeadWord`, which has no display event), then calls `Answered`. `Answered` decides which cycle the answer belongs to, by searching `expected_` for the code and consuming entries up to it. The value is therefore stored before anyone knows whose value it is, and this order is the root of the problem.

In the ordinary case this does no harm. The code is found before the first `kCycleEnd` marker, so `current_` is already the snapshot of the right cycle. It goes wrong when the search has to cross a marker. The existing comment in `Answered` describes when that happens: a refused read never answers, so an answer further on passes over it and over the end of its cycle.

Take two cycles under way, each made of `IoStatus`, `AnalogStatus` and `PowerReadings`. The first cycle gets `cpuInputs` 0x0001 and its analog words, and its `PowerReadings` is refused. `expected_` now starts with `PowerReadings` and a marker, followed by the second cycle. Then the second cycle's I/O answer arrives with `cpuInputs` 0x0002.

Under the present lines, `OnIoStatus` puts 0x0002 over 0x0001 in `current_`. `Answered` then pops `PowerReadings` and the marker, and reports cycle 1 with 0x0002, which was never read in that cycle. Next it resets `current_` and pops `IoStatus` for cycle 2. If the rest of cycle 2 is answered, its snapshot carries no I/O at all. With the new order, cycle 1 is reported with 0x0001 before anything is written, and 0x0002 goes into cycle 2.

The second fault has the same cause. When `Answered` does not find the code it returns, but the handler has already written the value. Suppose the user stops polling and clicks "Source work time", and the answer is 5400 seconds. `current_.sourceSeconds` becomes 5400 although no cycle asked for it. The header comment names `Stop` and `QueueCleared` as the places that empty `current_`, so a later start probably leaves the value there. The first snapshot after that start would then claim a source time that its cycle did not poll. The snapshot's fields are optional precisely so that a value that was not polled is absent.

There is also a hazard in the loop in `Answered`. It computes `n` once, then calls `front()` and `pop_front()` for each entry and calls `complete` in the middle. `complete` notifies the views, and a view may well stop polling after the cycle it was waiting for. `Stop` empties `expected_`, so the next turn of the loop calls `front()` on an empty deque, which is undefined behaviour. It takes a passed-over cycle to get there, which is the same situation as in the first fault.

The obvious cure would be for `Answered` to take the value, or a function that stores it, and do everything in the right order. `Answered` is declared in the header with a single `std::uint16_t` parameter, though, and I want this to stay inside the implementation file. Splitting the work into a new private method has the same obstacle.

The existing signature is enough, because `kCycleEnd` is itself an entry of `expected_`. Calling `Answered(kCycleEnd)` can mean that the oldest cycle will get nothing more and is to be reported. A file-local template, `FileAnswer`, can then enforce the order: while the code is expected only behind a marker, close the front cycle; if the code is in the front cycle, store the value and call `Answered(code)`; if it is nowhere, do nothing. The handlers pass in the call to `Answered` and the store as lambdas, which keeps access to the private members inside member functions.

I considered repairing the snapshot inside `Answered` by moving the field that matches the code into the next snapshot. That cannot work, because 0x0001 is already overwritten when `Answered` starts. Saving the old field in every handler would work, but it would repeat the cycle logic six times. Finding the place first is simpler and needs no undo.

The search itself becomes `PlaceOfRead`, which returns one of three places: not expected, front cycle or later cycle. It tests each entry against the marker before it compares it with the code, so the marker is never mistaken for a read. `FileAnswer` asks for the place again after every reported cycle instead of keeping an iterator or a count. If a view stops polling during that notification, the next lookup finds an empty deque, and the answer is neither stored nor counted. The loop also ends by itself, since each pass consumes one marker.

`Answered` becomes shorter. It erases everything up to and including the given entry in one step. For a read, it returns unless the next entry is the marker, and otherwise takes that marker too. Then it numbers the cycle, stamps it, resets `current_` and notifies, exactly once. Nothing touches `expected_` after the notification, so that path is safe as well. Cycle numbers and the `ms` stamp are computed as before, and a passed-over cycle is still reported at the moment the later answer comes in.

The order seen by the views stays as it is: the display event first, then any completed cycles. That is why the handlers store after notifying rather than before. The display itself is unaffected, so a "Refresh" answer still updates `analog_` and the gauges. In `OnMultiHeadWord` the two code checks move into the store, and a code that no cycle expects is simply not filed.

One behaviour stays deliberately. If a cycle is already waiting for a code and a one-off read of the same code is answered first, that answer counts as the cycle's own. The one-off reads are not recorded in `expected_`, and the answers carry nothing that tells the two apart. The comment above `RefreshAnalog` should say this precisely, and the comment in `Stop` should say that late answers enter no snapshot. The header comment needs the new sequence too.

Tests should pin four things. With `PowerReadings` refused in the first of two cycles, snapshot 1 must keep `cpuInputs` 0x0001 and snapshot 2 must carry 0x0002. An answer to `ReadSourceTime` while polling is stopped must still reach `OnSourceTime`, yet leave `sourceSeconds` absent from the next cycle's snapshot when source time is not polled. A view that calls `Stop` from `OnCycleComplete` while a cycle is being passed over must see exactly one completed cycle. And a plain cycle with every read answered must give the same snapshot as before. `orvan-cli` prints these snapshots as JSON or as a line, so its output gains from the correction without any change of format.

@@ -2,11 +2,13 @@
  * Turns status timer ticks into queued read requests, and the board's answers into display structs
  * and one snapshot per completed poll cycle. RefreshTick asks PollReads which codes to send, sends
  * them through the session's protocol and records each one sent in expected_, closed by a
- * kCycleEnd marker. Each board-event handler stores its answer in current_, notifies the views,
- * then calls Answered, which pops expected_ up to that code and reports a cycle when it passes a
- * marker. Stop and QueueCleared empty expected_ and current_, so a partial cycle is never
- * reported. The file also parses typed integers for the anomaly mask and I/O force writes, and
- * renders snapshots as JSON or one line.
+ * kCycleEnd marker. Each board-event handler notifies the views, then gives its answer to
+ * FileAnswer. That reports the earlier cycles the answer passes over, stores the answer in
+ * current_ for the cycle that asked for it, and lets Answered report that cycle too once its last
+ * read is answered. An answer no cycle waits for is shown but kept out of the snapshots. Stop and
+ * QueueCleared empty expected_ and current_, so the cycles under way are not reported after them.
+ * The file also parses typed integers for the anomaly mask and I/O force writes, and renders
+ * snapshots as JSON or one line.
  */
 #include "features/StatusPolling.h"
 
@@ -192,7 +194,8 @@
 
 void TStatusPolling::Stop(TPollStop why) {
     // Cycles under way end here: reads still queued are not sent; answers
-    // of one in flight, if any still come, are shown but complete no cycle.
+    // of one in flight, if any still come, are shown but complete no cycle
+    // and enter no snapshot.
     if (!expected_.empty()) {
         // Works on a copy that each match consumes. At most as many queued reads of a code are
         // dropped as the cycles under way still expect, so an extra read of the same code, such as
@@ -260,8 +263,9 @@
     return queued;
 }
 
-// These one-off reads are not recorded in expected_. Their answers refresh the display but close a
-// cycle only if a cycle is already waiting for the same code.
+// These one-off reads are not recorded in expected_. Their answers refresh the display, and reach a
+// snapshot only if a cycle is already waiting for the same code: the answer then counts as that
+// cycle's own, and closes the cycle if it was the last one missing.
 SendResult TStatusPolling::RefreshAnalog() {
     return commands::SendReadVariable(session_.Protocol(), commands::AnalogStatus);
 }
@@ -354,6 +358,56 @@
             "Running... " + d.powerMeter.text + " / " + Num(record_.GetPDiodeMaxValue(), 2) + "W";
 }
 
+// --- answers and their cycles ------------------------------------------------
+
+namespace {
+
+// Where the read that an answer belongs to stands among the cycles under way.
+enum class TReadPlace : std::uint8_t {
+    NotExpected,  // no cycle waits for it: a one-off read, or polling was stopped
+    FrontCycle,   // in the oldest cycle, whose answers current_ gathers
+    LaterCycle,   // only behind the end of the oldest cycle
+};
+
+// Looks for the first read of `code`. Example, with E for cycleEnd: in {PowerReadings, E, IoStatus,
+// AnalogStatus, E} PowerReadings is in the front cycle, IoStatus is in a later one and
+// AnomalyStatus is not expected. cycleEnd itself is never taken for a read.
+TReadPlace PlaceOfRead(const std::deque<std::uint16_t>& expected, std::uint16_t cycleEnd,
+                       std::uint16_t code) {
+    TReadPlace place = TReadPlace::FrontCycle;
+    for (std::uint16_t entry : expected) {
+        if (entry == cycleEnd)
+            place = TReadPlace::LaterCycle;
+        else if (entry == code)
+            return place;
+    }
+    return TReadPlace::NotExpected;
+}
+
+// Files one answer with the cycle whose read it answers. `answered` consumes `expected` up to the
+// entry it is given and reports a cycle that ends there; `store` writes the value into the snapshot
+// being gathered.
+//
+// Answers come in the order their requests were queued. One that belongs to a later cycle therefore
+// means that the reads still open before it were refused and never answer. The cycles it passes
+// over are reported before the value is stored, while the snapshot holds their own answers only.
+template <typename FAnswered, typename FStore>
+void FileAnswer(const std::deque<std::uint16_t>& expected, std::uint16_t cycleEnd,
+                std::uint16_t code, FAnswered&& answered, FStore&& store) {
+    TReadPlace place = PlaceOfRead(expected, cycleEnd, code);
+    while (place == TReadPlace::LaterCycle) {
+        answered(cycleEnd);
+        // Looked up afresh: a view that hears of the completed cycle may stop polling, and then
+        // this answer belongs to no cycle any more.
+        place = PlaceOfRead(expected, cycleEnd, code);
+    }
+    if (place == TReadPlace::NotExpected) return;
+    store();
+    answered(code);
+}
+
+}  // namespace
+
 void TStatusPolling::OnAnalogStatus(const std::array<std::uint16_t, 6>& channels) {
     TAnalogDisplay d;
     d.words = channels;
@@ -383,22 +437,27 @@
         d.powerMeter = last.powerMeter;
     }
     analog_ = d;
-    current_.analogWords = d.words;
-    current_.analogVolts = d.volts;
     views_.Notify(&IStatusPollingView::OnAnalogDisplay, analog_);
-    Answered(commands::AnalogStatus);
+    FileAnswer(
+        expected_, kCycleEnd, commands::AnalogStatus, [this](std::uint16_t c) { Answered(c); },
+        [&] {
+            current_.analogWords = d.words;
+            current_.analogVolts = d.volts;
+        });
 }
 
 void TStatusPolling::OnIoStatus(const commands::IoStatusWords& w) {
-    current_.io = w;
     views_.Notify(&IStatusPollingView::OnIoDisplay, w);
-    Answered(commands::IoStatus);
+    FileAnswer(
+        expected_, kCycleEnd, commands::IoStatus, [this](std::uint16_t c) { Answered(c); },
+        [&] { current_.io = w; });
 }
 
 void TStatusPolling::OnAnomalyStatus(std::uint32_t bits) {
-    current_.anomalies = bits;
     views_.Notify(&IStatusPollingView::OnAnomalyDisplay, bits);
-    Answered(commands::AnomalyStatus);
+    FileAnswer(
+        expected_, kCycleEnd, commands::AnomalyStatus, [this](std::uint16_t c) { Answered(c); },
+        [&] { current_.anomalies = bits; });
 }
 
 void TStatusPolling::OnPowerReadings(const commands::PowerReadingWords& w) {
@@ -413,17 +472,19 @@
                     " \xC2\xB0"
                     "C";
     d.setPower = Num(w.setPower / 100.0, 2) + " W";
-    current_.power = w;
     views_.Notify(&IStatusPollingView::OnPowerDisplay, d);
-    Answered(commands::PowerReadings);
+    FileAnswer(
+        expected_, kCycleEnd, commands::PowerReadings, [this](std::uint16_t c) { Answered(c); },
+        [&] { current_.power = w; });
 }
 
 void TStatusPolling::OnSourceWorkTime(std::uint32_t seconds) {
-    current_.sourceSeconds = seconds;
     // Hours are seconds / 3600 rounded to 2 decimals, e.g. 5400 s gives 1.5.
     views_.Notify(&IStatusPollingView::OnSourceTime, seconds, std::to_string(seconds),
                   WithSeparator(commands::RoundedText(seconds / 3600.0, 2), decimalSeparator));
-    Answered(commands::SourceWorkTime);
+    FileAnswer(
+        expected_, kCycleEnd, commands::SourceWorkTime, [this](std::uint16_t c) { Answered(c); },
+        [&] { current_.sourceSeconds = seconds; });
 }
 
 void TStatusPolling::OnTuningStatus(std::uint8_t status) {
@@ -432,10 +493,13 @@
 }
 
 void TStatusPolling::OnMultiHeadWord(std::uint16_t code, std::uint32_t bits) {
-    if (code == commands::MultiHeadTimeouts) current_.headTimeouts = bits;
-    if (code == commands::MultiHeadErrorPositions) current_.headErrorPositions = bits;
-    // Any other code still reaches Answered, which ignores codes no cycle expects.
-    Answered(code);
+    // Any other code is ignored by FileAnswer, because no cycle expects it.
+    FileAnswer(
+        expected_, kCycleEnd, code, [this](std::uint16_t c) { Answered(c); },
+        [&] {
+            if (code == commands::MultiHeadTimeouts) current_.headTimeouts = bits;
+            if (code == commands::MultiHeadErrorPositions) current_.headErrorPositions = bits;
+        });
 }
 
 void TStatusPolling::OnStopPolling() {
@@ -443,33 +507,27 @@
 }
 
 void TStatusPolling::Answered(std::uint16_t code) {
-    // Answers come in the order their requests were queued. Reads of the
-    // cycle that were refused never answer: an answer further on passes
-    // over them, and over the end of their cycle.
+    // `code` is a read of the front cycle, whose answer is already in
+    // current_, or kCycleEnd to close the front cycle as it is. Reads before
+    // it were refused and never answer: they are passed over.
     const auto it = std::find(expected_.begin(), expected_.end(), code);
-    if (it == expected_.end()) return;  // not one of ours (a "Refresh" click)
-    auto complete = [this] {
-        ++cycles_;
-        current_.cycle = cycles_;
-        // Milliseconds since the latest Start, read at completion.
-        current_.ms = clock_.MonotonicMs() - startMs_;
-        const TStatusSnapshot s = current_;
-        // Reset so the next cycle starts empty; any read not answered in it stays absent in its
-        // snapshot.
-        current_ = TStatusSnapshot{};
-        views_.Notify(&IStatusPollingView::OnCycleComplete, s);
-    };
-    const auto n = static_cast<std::size_t>(it - expected_.begin());
-    for (std::size_t i = 0; i <= n; ++i) {
-        const std::uint16_t front = expected_.front();
+    if (it == expected_.end()) return;
+    expected_.erase(expected_.begin(), it + 1);
+    if (code != kCycleEnd) {
+        // The cycle is complete only when this was its last read.
+        if (expected_.empty() || expected_.front() != kCycleEnd) return;
         expected_.pop_front();
-        if (front == kCycleEnd) complete();
-    }
-    // Completes a cycle whose last read was the one just answered.
-    if (!expected_.empty() && expected_.front() == kCycleEnd) {
-        expected_.pop_front();
-        complete();
-    }
+    }
+    ++cycles_;
+    current_.cycle = cycles_;
+    // Milliseconds since the latest Start, read at completion.
+    current_.ms = clock_.MonotonicMs() - startMs_;
+    const TStatusSnapshot s = current_;
+    // Reset so the next cycle starts empty; any read not answered in it stays absent in its
+    // snapshot.
+    current_ = TStatusSnapshot{};
+    // Last, because a view may stop polling from here, which empties expected_.
+    views_.Notify(&IStatusPollingView::OnCycleComplete, s);
 }
 
 // --- snapshots as text -------------------------------------------------------
